The head-table tests compare a pass's nozzles, used range and overlap pass numbers with the hand-made table, but they ignore its horizontal offsets. The second offset is checked after one MW/SW pass alone, so a wrong offset in another pass would go unnoticed. Schedules whose passes print alternate dots of the same rasters cannot be described or checked for coverage either. Please have the pass-by-pass tables check both offsets, count coverage separately for each horizontal offset, and add a normal-section case that alternates the first offset, including a cycle that starts at its second value.

expect_passes builds each pass with MLE_BuildHeadTable and compares the result with an Expected row: head top, codes, rows, masks, used range, overlap pass numbers, parity and nozzle_shift. Expected has no place for the horizontal offsets in head_pass_entries, so expect_passes does not look at them. The only comparison near the tables is in the MW/SW test, which reads hpos2 once after expect_passes returns. At that moment the table holds the last pass built, so pass 1's second offset is checked and pass 0's is not.

The same gap exists on the input side. The Layer helper takes a cycle of second offsets as h2, but it fixes hpos to the single value 1 and hpos_count to 1. No schedule built through it can alternate the first offset. The coverage check has a matching limit: expect_passes constructs CoverageCheck with one plane and a page length, which leaves sub_rasters at its default of 1, and add_code is called without a sub-raster.

A small example shows why that matters. Take a normal layer with feeds 0 and 4, four nozzles and horizontal offsets 1 and 2. Passes 0 and 1 both have head top 0, and passes 2 and 3 both have head top 4. Under the present call, rasters 0 to 3 are recorded as printed whole by pass 0 and again by pass 1, so a correct schedule would be reported as a fault. With two sub-rasters, pass 0 goes to sub-raster 0 and pass 1 to sub-raster 1, and the eight rasters of the page are covered exactly once on each.

I put the offsets into Expected as two trailing members that default to 1, after nozzle_shift. Rows that say nothing about offsets then expect 1 and 1, which is what a Layer has by default, and they stay as they are. The alternative is more single comparisons after expect_passes, like the one in the MW/SW test, but those only ever see the last pass. With the member in place, the MW/SW table states second offset 2 for its second row, so the separate comparison is redundant and its value moves into the table. The first row now checks second offset 1 as well.

The first offset also selects the sub-raster handed to add_code, as hpos minus 1, because offsets count from 1 and sub-rasters from 0. A wrong offset could therefore index outside the coverage marks. For that reason the first offset is an ASSERT made right after the build, before anything is recorded, while the second offset is an ordinary EXPECT. Callers that pass only a page length keep one sub-raster, and with offset 1 they still record on sub-raster 0.

The last test already states its second offsets in its comment: 1 and 2 for the normal passes, 2 and 1 for the MW/SW passes. Its expectations depend on them, since MW/SW pass 0 drops two nozzles because the normal pass at 2 has the same second offset. Pass 1 and pass 2 now say 2 in the table, and the other two rows rely on the default. If the section change picked the wrong entry of the cycle, the row itself would show it.

The new case should pin down the cycle in the normal section. I expect offsets 1, 2, 1, 2 over the four passes, then set hpos_start to 1 and expect 2, 1, 2, 1 with the same head tops, codes and overlap pass numbers. layer_hpos adds hpos_start to the pass index before taking the modulo, so this is the documented walk. Both orders must cover the page of 8 rasters on both sub-rasters, which ties the offsets to the dots they print.

One assumption remains to be confirmed by running the suite: that the builder fills both offsets for every section, including F-trans, footer and repeat mode, whose rows now expect 1 and 1. It probably does, because the nozzle-info answer carries hpos and hpos2 for whichever pass is current. The builder itself needs no change for this.

@@ -25,9 +25,9 @@
     std::vector<MwRange> ranges;
     MwLayer l{};
     Layer(int16_t kind, int32_t first_top, int32_t last_top, std::vector<int16_t> f, MwRange range,
-          std::vector<int16_t> h2 = {1}, std::vector<int16_t> m = {})
+          std::vector<int16_t> h2 = {1}, std::vector<int16_t> m = {}, std::vector<int16_t> h = {1})
         : feeds(std::move(f)),
-          hpos{1},
+          hpos(std::move(h)),
           hpos2(std::move(h2)),
           mask(std::move(m)),
           ranges(feeds.size(), range)
@@ -38,7 +38,7 @@
         l.step_count = static_cast<int16_t>(feeds.size());
         l.feeds = feeds.data();
         l.ranges = ranges.data();
-        l.hpos_count = 1;
+        l.hpos_count = static_cast<int16_t>(hpos.size());
         l.hpos = hpos.data();
         l.hpos2_count = static_cast<int16_t>(hpos2.size());
         l.hpos2 = hpos2.data();
@@ -58,6 +58,7 @@
     int32_t pol_pass_no, pol_pass_no2;
     int16_t pol_parity;
     int16_t nozzle_shift = 0;
+    int16_t hpos = 1, hpos2 = 1; // the pass's horizontal offsets
 };
 
 // One head of N nozzles and a schedule made by hand: the layers in array
@@ -121,15 +122,18 @@
         s.pass_cycle = pass_cycle;
     }
     // Builds the passes in order and compares each with its expected table;
-    // with a page length, also feeds the check with what they print.
-    void expect_passes(const std::vector<Expected> &expected, int32_t page_length = 0)
+    // with a page length, also feeds the check with what they print, each
+    // pass on the sub-raster of its horizontal offset.
+    void expect_passes(const std::vector<Expected> &expected, int32_t page_length = 0, int sub_rasters = 1)
     {
-        qrtest::CoverageCheck check(1, page_length);
+        qrtest::CoverageCheck check(1, page_length, sub_rasters);
         const HeadTable &h = mle.head_table;
         for (size_t a = 0; a < expected.size(); ++a) {
             SCOPED_TRACE(testing::Message() << "pass " << a);
             const Expected &e = expected[a];
             ASSERT_EQ(MLE_BuildHeadTable(mle, int32_t(a)), 1);
+            ASSERT_EQ(h.head_pass_entries[0].hpos, e.hpos); // selects the sub-raster below
+            EXPECT_EQ(h.head_pass_entries[0].hpos2, e.hpos2);
             std::string codes, rows, masks;
             for (int32_t n = 0; n < mle.schedule.nozzle_count; ++n) {
                 codes += char('0' + h.nozzle_code[n]);
@@ -137,7 +141,7 @@
                 masks += h.nozzle_mask[n] < 0 ? '-' : char('0' + h.nozzle_mask[n]);
                 if (page_length > 0)
                     check.add_code(int32_t(a), 0, h.pass_head_top + n, h.nozzle_code[n], h.nozzle_mask[n],
-                                   h.nozzle_row[n]);
+                                   h.nozzle_row[n], h.head_pass_entries[0].hpos - 1);
             }
             EXPECT_EQ(h.pass_head_top, e.head_top);
             EXPECT_EQ(codes, e.codes);
@@ -188,8 +192,9 @@
     layers.emplace_back(8, 0, 2, std::vector<int16_t>{2}, MwRange{2, 4}, std::vector<int16_t>{1, 2},
                         std::vector<int16_t>{6});
     schedule(4, layers, {0, 0, 0, 2});
-    expect_passes({{0, "1177", "0101", "--66", 0, 4, -1, -1, 0}, {2, "6611", "0123", "66--", 0, 4, -1, -1, 0}}, 6);
-    EXPECT_EQ(mle.head_table.head_pass_entries[0].hpos2, 2);
+    expect_passes({{0, "1177", "0101", "--66", 0, 4, -1, -1, 0},
+                   {2, "6611", "0123", "66--", 0, 4, -1, -1, 0, 0, 1, 2}},
+                  6);
     EXPECT_EQ(MLE_BuildHeadTable(mle, 2), 0); // past the schedule
     EXPECT_EQ(mle.head_table.used_first, 4);
     EXPECT_EQ(mle.head_table.used_end, 0);
@@ -491,7 +496,32 @@
     schedule(4, layers, {0, 0, 2, 2});
     const char *rows = "0123", *none = "----";
     expect_passes({{0, "1111", rows, none, 0, 4, 0, 1, 0},
-                   {2, "1111", rows, none, 0, 4, 1, 2, 1},
-                   {4, "0055", rows, none, 2, 4, 1, 2, 1},
+                   {2, "1111", rows, none, 0, 4, 1, 2, 1, 0, 1, 2},
+                   {4, "0055", rows, none, 2, 4, 1, 2, 1, 0, 1, 2},
                    {6, "5511", rows, none, 0, 4, 1, 2, 1}});
 }
+
+// Four normal passes at 0, 0, 4 and 4 (feeds 0, 4) whose first horizontal
+// offset alternates 1, 2: each pair of passes prints the same four rasters,
+// one pass each of their two sub-rasters.  With the offset cycle started at
+// its second value the passes of a pair swap their sub-rasters.
+TEST_F(HeadTableTest, NormalPassesAlternateTheHorizontalOffset)
+{
+    std::deque<Layer> layers;
+    layers.emplace_back(1, 0, 4, std::vector<int16_t>{0, 4}, MwRange{0, 4}, std::vector<int16_t>{1},
+                        std::vector<int16_t>{}, std::vector<int16_t>{1, 2});
+    schedule(4, layers, {0, 0, 4});
+    const char *all = "1111", *rows = "0123", *none = "----";
+    expect_passes({{0, all, rows, none, 0, 4, 0, 1, 0, 0, 1},
+                   {0, all, rows, none, 0, 4, 1, 2, 1, 0, 2},
+                   {4, all, rows, none, 0, 4, 2, 3, 0, 0, 1},
+                   {4, all, rows, none, 0, 4, 3, 4, 1, 0, 2}},
+                  8, 2);
+
+    mle.schedule.layer_1->hpos_start = 1;
+    expect_passes({{0, all, rows, none, 0, 4, 0, 1, 0, 0, 2},
+                   {0, all, rows, none, 0, 4, 1, 2, 1, 0, 1},
+                   {4, all, rows, none, 0, 4, 2, 3, 0, 0, 2},
+                   {4, all, rows, none, 0, 4, 3, 4, 1, 0, 1}},
+                  8, 2);
+}
